The exit rule tests say too little when something fails. Closing the main window is checked with a hide that fails, but an exit request without a code is not, so a handler that gave up its refusal there would go unnoticed. Neither rule is checked for hiding the window on the next request after such a failure. When an event that must pass untouched is wrongly refused, the output should name its kind and its label or exit code. An exit with no main window left should be reported as a test of its own.

These tests pin down when a close or an exit is refused, and the refusal is what keeps the program running. The part that most needs watching is what happens when the hide does not succeed, because then the refusal is the only thing left that protects the process. Here the coverage is uneven, and the messages of some failing checks do not help much either.

For a close request, the present test makes the hide fail, then expects `close_refused` to be true and the window to be still visible. It stops there. For an exit request without a code, the lines check a main window whose hide works, and a fixture with no window at all. A hide that is attempted and fails is not among those two situations, although `handle_run_event` has to cope with it just as `handle_window_event` does.

The mistake I want to catch is easy to write. `WindowShell::request` returns a `Result`, and a handler could reasonably be changed to return early when that result is an error. If the refusal came after the early return, an exit request would go through exactly when the window could not be hidden. I therefore add an exit test that puts `Hide` into `failing` and expects `exit_refused` to be true while `window.visible` stays true. The declared rule says that such a request is refused, and the close test already holds the other handler to the same standard.

In both failing-hide tests I also continue past the first event. I clear `failing`, send a second event of the same kind with its flag false, and expect a refusal and a hidden window. A user whose first attempt did nothing will probably try again, so a failure must not leave the rule in a state where it refuses but no longer hides. The handlers receive only the shell and the event, so this should hold today, and the test keeps it that way.

Take a visible main window as a concrete input. Under the present close test the first event ends with `close_refused` true and `visible` true, and the test is over. Under the new lines a second event follows once the hide can succeed, and it must end with `close_refused` true and `visible` false. The exit test walks through the same two steps with `exit_refused`.

The second weakness is in the loops over event tables. The window loop traces only `c.label`, so the entry `{"main", WindowEventKind::Destroyed}` is reported as `main`. That reads like the one label whose close request should be refused, and the reader has to go back to the table to learn that the kind was different. A label that ends in a space is worse still, because the space cannot be seen in the output. The run-event loop has no trace at all: a failure of `EXPECT_FALSE(event.exit_refused)` says that the flag was true, but not for which event.

I solve this with two overloads of `event_text` in the test's unnamed namespace, one for each event type. The `Destroyed` entry then reads `Destroyed for "main"`, with the label in quotes. The run event `{RunEventKind::Exit, 0, false}` reads `Exit with code 0`, and an event whose `exit_code` is empty reads `without a code`. That wording matters because zero and absent are different answers under this rule, so the text tests whether the optional holds a value and not whether the value is nonzero.

One alternative is to give each table row a hand-written description, but that text would repeat the row and could drift away from it. Another is to stream the kind as a number, which is short but sends the reader to the enum. Deriving the text from the event itself avoids both problems. Each `switch` is followed by a fallback return, so an enumerator without a case still gives a usable message and the function always returns a string.

The place of the trace matters too. In the window loop I create the event first, trace it, and only then build the fixture, so the trace covers the setup as well as the handler call. In the run loop the trace is the first statement of the body. Both texts are therefore made before the handler can touch the event. The flag is left out of the text, since the checks themselves report it.

The exit test currently holds two situations in one body: `f` with a main window, and `empty` without one. A failure in either appears under a test name that speaks of hiding the main window, which is wrong for the second. I give the case without a window its own test, with the same expectations: the exit is refused and `calls` is empty. The comment about the tray icon moves along with it, and the local names can become the ordinary `f` and `event`.

Where a check expects the window to be hidden but does not compare `calls` beside it, I stream the recorded calls into the message. `window.visible` being true has two quite different causes: the handler never asked for the hide, or it asked and nothing happened. The recorded list tells them apart. I do not assert the exact list in the failing-hide tests, because whether the recorder logs an operation before or after it fails is its own business and would still have to be checked.

Nothing outside the tests has to change. The new text function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also gains a few words saying that the recording shell can be made to fail a hide, since two tests now depend on that. The new expectations concern only the refusal flags and the window's visibility, which are the results the rule promises.

@@ -2,11 +2,13 @@
  * Checks the rule that closing the main window or asking to exit without a code hides the window
  * and keeps the program running. The handlers take the event by reference and answer by setting
  * its refusal flag, so each test starts with the flag false and reads it afterwards. The recording
- * shell shows which window calls were made.
+ * shell shows which window calls were made, and can be made to fail a hide.
  */
 #include "desktop/exit_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop_fixture.hpp"
 
@@ -18,6 +20,27 @@
 using shell::WindowEvent;
 using shell::WindowEventKind;
 using Calls = std::vector<std::string>;
+
+// Both name an event for the message of a failed check. The label stands in quotes, so that a
+// space at its end can be seen.
+std::string event_text(const WindowEvent& event) {
+    const std::string label = "\"" + std::string(event.label) + "\"";
+    switch (event.kind) {
+        case WindowEventKind::CloseRequested: return "CloseRequested for " + label;
+        case WindowEventKind::Destroyed: return "Destroyed for " + label;
+    }
+    return "unnamed window event for " + label;
+}
+
+std::string event_text(const RunEvent& event) {
+    const std::string code = event.exit_code ? "with code " + std::to_string(*event.exit_code) : "without a code";
+    switch (event.kind) {
+        case RunEventKind::Ready: return "Ready " + code;
+        case RunEventKind::ExitRequested: return "ExitRequested " + code;
+        case RunEventKind::Exit: return "Exit " + code;
+    }
+    return "unnamed run event " + code;
+}
 
 TEST(HandleWindowEvent, AClosedMainWindowIsHiddenInstead) {
     // A window that is already hidden gets the same hide call; the handler does not look at
@@ -46,6 +69,13 @@
     handle_window_event(f.shell, event);
     EXPECT_TRUE(event.close_refused);
     EXPECT_TRUE(window.visible);
+
+    // The failure leaves nothing behind: the next request hides the window as usual.
+    f.shell.failing.clear();
+    WindowEvent again{"main", WindowEventKind::CloseRequested, false};
+    handle_window_event(f.shell, again);
+    EXPECT_TRUE(again.close_refused);
+    EXPECT_FALSE(window.visible) << "calls: " << ::testing::PrintToString(f.shell.calls);
 }
 
 TEST(HandleWindowEvent, EveryOtherWindowAndEventIsLeftAlone) {
@@ -58,10 +88,10 @@
         {"main", WindowEventKind::Destroyed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label));
+        WindowEvent event{c.label, c.kind, false};
+        SCOPED_TRACE(event_text(event));
         DesktopFixture f;
         f.add_main().visible = true;
-        WindowEvent event{c.label, c.kind, false};
         handle_window_event(f.shell, event);
         EXPECT_FALSE(event.close_refused);
         EXPECT_EQ(f.shell.calls, Calls{});
@@ -75,15 +105,36 @@
     RunEvent event{RunEventKind::ExitRequested, std::nullopt, false};
     handle_run_event(f.shell, event);
     EXPECT_TRUE(event.exit_refused);
-    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.visible) << "calls: " << ::testing::PrintToString(f.shell.calls);
+}
 
+TEST(HandleRunEvent, AnExitWithoutACodeIsRefusedWithNoMainWindowLeft) {
     // With no main window left, the process goes on with its tray icon alone.
-    DesktopFixture empty;
+    DesktopFixture f;
     // There is no window to hide, so no call is made, but the exit is refused all the same.
+    RunEvent event{RunEventKind::ExitRequested, std::nullopt, false};
+    handle_run_event(f.shell, event);
+    EXPECT_TRUE(event.exit_refused);
+    EXPECT_EQ(f.shell.calls, Calls{});
+}
+
+TEST(HandleRunEvent, TheRefusalStandsWhenTheHideFails) {
+    DesktopFixture f;
+    auto& window = f.add_main();
+    window.visible = true;
+    // As for a close: a window that could not be hidden is no reason to let the process end.
+    f.shell.failing = {shell::RecordingWindowShell::Operation::Hide};
+    RunEvent event{RunEventKind::ExitRequested, std::nullopt, false};
+    handle_run_event(f.shell, event);
+    EXPECT_TRUE(event.exit_refused);
+    EXPECT_TRUE(window.visible);
+
+    // The next request hides the window as usual.
+    f.shell.failing.clear();
     RunEvent again{RunEventKind::ExitRequested, std::nullopt, false};
-    handle_run_event(empty.shell, again);
+    handle_run_event(f.shell, again);
     EXPECT_TRUE(again.exit_refused);
-    EXPECT_EQ(empty.shell.calls, Calls{});
+    EXPECT_FALSE(window.visible) << "calls: " << ::testing::PrintToString(f.shell.calls);
 }
 
 TEST(HandleRunEvent, AnExitWithAnyCodeAndEveryOtherEventPassUntouched) {
@@ -98,6 +149,7 @@
     };
     // Copied from the constant table, because the handler needs an event it can change.
     for (RunEvent event : cases) {
+        SCOPED_TRACE(event_text(event));
         DesktopFixture f;
         f.add_main().visible = true;
         handle_run_event(f.shell, event);
